The adventure options panel opens just beside the centre of the display and cannot be moved, so it hides the middle of the map while the player decides whether to dig or look at the puzzle. Let the player drag the panel with the left mouse button, holding it anywhere on its background beside the buttons. The panel should follow the pointer, stay on the display and leave the screen it uncovers intact. Its opening place, its buttons, the hotkeys and the returned results stay as they are, and a drag must not choose a button.

The panel's place is computed once, from the display size, the background size and the two shift constants, and it is kept in a `const` point. The background is painted there, the five buttons are placed relative to it, and nothing in the event loop changes any of this. The panel therefore covers the same part of the map until the player has chosen.

That is awkward for this panel in particular. Digging is offered only while a hero has the focus, and the hero is probably near the middle of the screen, which is just what the panel covers. A player who wants another look at the map has to cancel, look and open the panel again.

A different opening place would not solve this, because any fixed place hides something. Hiding the panel while a key is held would need a new hotkey, and the keyboard here has a simple contract: both default hotkeys cancel. Dragging needs no new text, setting or key, and the left button has no function on the background today.

The engine already has the pieces. `ImageRestorer` can write its saved pixels back and then capture a new area with `update`. `LocalEvent` gives the press position, the pointer position and whether the left button is held. The missing part is a way to paint the panel more than once, because the painting is currently spread over the set-up code: first the background, then the button positions, then the button drawing.

I collect those three steps in one helper, `drawPanel`, which takes the origin. The first painting and every later one go through it, so a button cannot end up at an offset different from the one in the table. The set-up loop then only assigns the frames. The dig button is still disabled before anything of it is drawn, so it never appears usable.

The order of operations matters when the panel moves. The old area must be restored before the new one is captured, because the two areas usually overlap, and otherwise the restorer would save a piece of the panel as if it were map. Any shadow pixels in the background would also darken the map again with each painting. So a move restores, updates the restorer, paints, and then presents the frame once. The explicit `restore` at the end of the function then writes back the area of the last place.

A drag starts only in the poll in which the left button goes down, and only if the press lies on the panel's rectangle and on none of the buttons. I include the disabled dig button among those, because a press on it should go on doing nothing. The previous held state is initialised from the input object before the loop, so a button that is already down when the panel opens does not take hold of it. It also matters that `area()` can change between the released and the pressed sprite: a press that began on a button cannot become a drag in a later poll.

When the drag starts, I store the distance from the origin to the press position and then call `ResetPressLeft`. Without that call the press point would stay fixed on the screen while the buttons move, so a button could slide under it and be drawn as pressed. If the release also lay on that button, it would even count as a click. After the reset the press lies outside every rectangle at non-negative coordinates, so neither can happen, while `MousePressLeft()` without an area still reports the held button.

Take a display of 640 by 480 and suppose a background of 300 by 250. The origin is (162, 123). The player presses at (172, 133), which is above and to the left of the first button's offset of (62, 30), and moves the pointer to (72, 233). Under the present lines no button contains the press, so the frame stays as it is and `result` stays `Dialog::ZERO`. Under the new lines the stored distance is (10, 10), the panel moves to (62, 223), and the "View World" button is placed at (124, 253). `result` is still `Dialog::ZERO`.

If the pointer goes on to (600, 470), the wanted origin is (590, 460), which would leave most of the panel off the display. The origin is limited to 0 through 340 horizontally and 0 through 230 vertically, so the panel stops at (340, 230). The limit comes from the current display size, and its upper bound never drops below 0, so `std::clamp` gets a valid range even for a background larger than the display. The opening position does not go through this limit and is computed exactly as before.

The panel moves only in polls that report pointer motion. That avoids repainting while the button is merely held, and a press whose pointer position has not been refreshed cannot make the panel jump. A second comparison skips the painting when the limited origin is unchanged, for example when the pointer pushes on past an edge. If motion and release arrive in the same poll, the move is still applied and the drag ends afterwards, so the last few pixels are not lost.

The background sprite also needs a closer look. Today it is a reference into the sprite store, and its pixels are read only before the loop. Now they are read again during the loop, possibly after a help window has loaded other sheets. I have not checked whether the store keeps its references valid through that, so the function takes its own copy of the one sprite. `Button` looks up its sprites at each draw, so the buttons need no such care.

The rest of the loop follows the panel without changes, because pressing, clicking and right-click help all ask the buttons for their current `area()`. A right press during a drag makes the right button the held one, which ends the drag in that poll. The hotkeys still cancel, even in the middle of a drag. I do not keep the position between openings: the panel starts at its usual place each time, and the comment about the shift constants has to say that they apply to opening only.

Tests can play events poll by poll through an event source. They should pin down that a drag moves the panel by the pointer's distance, that it stops at the edges, and that a click at a button's new place returns that button's result. They should also check that pressing the background and releasing over a button chooses nothing, that a press on a button or on the disabled dig button never moves the panel, and that after a drag the whole frame equals the one from before the call.

@@ -1,11 +1,13 @@
 /*
  * Shows the adventure options panel and returns the player's choice as a dialog result. One table
  * ties each button's place, frames, result and help text together, and the loops for setting up,
- * clicking and explaining all walk it by the same index. The function carries out none of the
- * choices: it puts the screen back first and leaves the action to the caller.
+ * painting, clicking and explaining all walk it by the same index. The panel can be dragged by its
+ * background to uncover the map below; it opens at its usual place every time. The function carries
+ * out none of the choices: it puts the screen back first and leaves the action to the caller.
  */
 #include "dialog_adventure_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -55,10 +57,38 @@
         { { 128, 184 }, 8, Dialog::CANCEL, "Cancel", "Exit this menu without doing anything." },
     } };
 
-    // The panel keeps clear of the adventure screen's right border and lower edge: 8 pixels left of and below the
-    // display's centre.
+    // The panel opens clear of the adventure screen's right border and lower edge: 8 pixels left of and below the
+    // display's centre. Dragging may take it anywhere on the display.
     constexpr int32_t optionsShiftX = -16;
     constexpr int32_t optionsShiftY = 16;
+
+    using AdventureOptionsButtons = std::array<norvane::Button, OPTIONS_BUTTON_COUNT>;
+
+    // Places the buttons for a panel at the origin and paints the panel with them. Presents nothing.
+    void drawPanel( const norvane::Sprite & background, AdventureOptionsButtons & buttons, const norvane::Point & origin, norvane::Display & display )
+    {
+        norvane::Blit( background, display, origin.x, origin.y );
+        for ( size_t i = 0; i < OPTIONS_BUTTON_COUNT; ++i ) {
+            const norvane::Point & offset = optionsButtons[i].offset;
+            buttons[i].setPosition( origin.x + offset.x, origin.y + offset.y );
+            buttons[i].draw( display );
+        }
+    }
+
+    // Whether the point lies on the panel but on none of its buttons. A disabled button counts as a button too.
+    bool isOnBackground( const norvane::Rect & panel, const AdventureOptionsButtons & buttons, const norvane::Point & point )
+    {
+        return panel.contains( point )
+               && std::none_of( buttons.begin(), buttons.end(), [&point]( const norvane::Button & button ) { return button.area().contains( point ); } );
+    }
+
+    // The origin nearest to ( x, y ) that keeps the panel on the display.
+    norvane::Point keepOnDisplay( const norvane::Sprite & background, const norvane::Display & display, const int32_t x, const int32_t y )
+    {
+        const int32_t maxX = std::max<int32_t>( 0, display.width() - background.width() );
+        const int32_t maxY = std::max<int32_t>( 0, display.height() - background.height() );
+        return { std::clamp<int32_t>( x, 0, maxX ), std::clamp<int32_t>( y, 0, maxY ) };
+    }
 } // namespace
 
 int Dialog::Windows::AdventureOptions( const bool digAllowed )
@@ -71,35 +101,65 @@
     norvane::Display & display = norvane::Display::instance();
     LocalEvent & le = LocalEvent::Get();
 
-    const norvane::Sprite & background = norvane::AGG::GetICN( backgroundSheet, 0 );
+    // A copy, because a dragged panel is painted again, maybe after a help window has loaded other sheets.
+    const norvane::Sprite background = norvane::AGG::GetICN( backgroundSheet, 0 );
     // For a display 640 wide and a panel 300 wide this gives ( 640 - 300 - 16 ) / 2 = 162, 8 less
     // than the centred 170.
-    const norvane::Point origin{ ( display.width() - background.width() + optionsShiftX ) / 2,
-                                 ( display.height() - background.height() + optionsShiftY ) / 2 };
+    norvane::Point origin{ ( display.width() - background.width() + optionsShiftX ) / 2,
+                           ( display.height() - background.height() + optionsShiftY ) / 2 };
     // The screen is saved before the panel is painted over it.
     norvane::ImageRestorer restorer( display, origin.x, origin.y, background.width(), background.height() );
-    norvane::Blit( background, display, origin.x, origin.y );
-
-    std::array<norvane::Button, OPTIONS_BUTTON_COUNT> buttons;
+
+    AdventureOptionsButtons buttons;
     for ( size_t i = 0; i < OPTIONS_BUTTON_COUNT; ++i ) {
         const AdventureOptionsButtonInfo & info = optionsButtons[i];
         buttons[i].setICNInfo( buttonSheet, info.releasedFrame, info.releasedFrame + 1 );
-        buttons[i].setPosition( origin.x + info.offset.x, origin.y + info.offset.y );
     }
     // Disabled before the first drawing, so the button never appears usable. The loop below then
     // leaves it out of pressing and clicking.
     if ( !digAllowed ) {
         buttons[OPTIONS_DIG].disable();
     }
-    for ( norvane::Button & button : buttons ) {
-        button.draw( display );
-    }
+    drawPanel( background, buttons, origin, display );
     display.render();
 
     // ZERO means that nothing has been chosen yet, so no button may use it as its result. It is
     // also what the caller gets when event handling ends the loop.
     int result = Dialog::ZERO;
+
+    // While the panel is dragged, the pointer keeps this distance from the panel's origin.
+    norvane::Point grip{ 0, 0 };
+    bool dragging = false;
+    // A button that is already down when the panel opens does not take hold of it.
+    bool leftWasHeld = le.MousePressLeft();
+
     while ( result == Dialog::ZERO && le.HandleEvents( true, false ) ) {
+        // Only a new press can start a drag, so a press that began on a button never turns into one.
+        const bool leftHeld = le.MousePressLeft();
+        if ( leftHeld && !leftWasHeld && isOnBackground( restorer.rect(), buttons, le.GetMousePressLeft() ) ) {
+            grip = { le.GetMousePressLeft().x - origin.x, le.GetMousePressLeft().y - origin.y };
+            dragging = true;
+            // The buttons move while the place of the press does not: forgotten, it can neither press nor click a
+            // button that comes to lie there.
+            le.ResetPressLeft();
+        }
+        leftWasHeld = leftHeld;
+
+        if ( dragging && le.MouseMotion() ) {
+            const norvane::Point target = keepOnDisplay( background, display, le.GetMouseCursor().x - grip.x, le.GetMouseCursor().y - grip.y );
+            if ( target.x != origin.x || target.y != origin.y ) {
+                // The old place is put back before the new one is saved: the two may overlap, and the saved
+                // pixels must not hold a piece of the panel.
+                restorer.restore();
+                origin = target;
+                restorer.update( origin.x, origin.y, background.width(), background.height() );
+                drawPanel( background, buttons, origin, display );
+                display.render();
+            }
+        }
+        // Ended only here, so that a motion in the same poll as the release still counts.
+        dragging = dragging && leftHeld;
+
         for ( norvane::Button & button : buttons ) {
             if ( button.isEnabled() ) {
                 le.MousePressLeft( button.area() ) ? button.drawOnPress( display ) : button.drawOnRelease( display );
